The diagram benchmarks time a page of 1024 objects that all sit directly on the page. Pages can also hold their objects in nested groups, and a slowdown in how groups load, show, move, draw or get destroyed would go unnoticed.

Time the same 1024 elements in nested groups too, for load, first show, teardown, zoom placement and full redraw, with a flat counterpart for each. Existing benchmark names must stay. The redraw results should state how many objects and how many groups the page holds, and writing the page's file must stay out of the timed load.

The page that `PageText` builds is one flat run: a loop over 1024 elements between the metadata line and the closing `</svg>`, with no `g` element around any of them. The load, first show, teardown and redraw benchmarks all use that text through `PageFile()`. Whatever a group adds to any of these operations is therefore absent from their results.

That matters because groups have code of their own. `TGUIGroup` overrides `Place`, `Draw`, `AfterLoad` and a destructor that frees its children, and the loader takes a depth when it reads elements. A regression in any of that would leave the flat page's times untouched, since the flat page never enters this code.

The useful measurement is a comparison, so the grouped page has to be the same page. I keep one generator and give it a layout instead of writing a second text. The elements, coordinates and attributes are then identical by construction, and a later change to the element mix reaches both pages. A separate generator would let the two drift apart, and the difference between their times would stop meaning anything.

For the shape, I make each row of 32 elements one group that holds four groups of 8. Take element 0, at x 20 and y 20. Today its text directly follows the metadata line. In the flat layout that stays so, while in the grouped layout two `<g>` lines come before it. After element 7 one `</g>` closes the inner group. After element 31, at x 1508 and y 20, two `</g>` lines close the inner group and then the row.

Over the whole loop this gives 32 outer and 128 inner groups, 160 in all, around the same 1024 elements. These numbers are well inside the program's limits. A group keeps up to 128 children and here holds 4 or 8, and nesting may go 32 deep where this page needs two levels. Both 8 and 32 divide 1024, so the last element closes everything that was opened and the XML stays well formed.

The benchmark names are the next constraint. `BENCHMARK_CAPTURE` would be the shortest way to run one body on two files, but it appends a suffix, so `BM_LoadPage1024` would become another name and saved filters or stored results could lose it. I move each body into a plain function that takes the file name, and keep the existing `BM_` functions as thin callers beside grouped ones. The flat benchmarks go through the same sequence of calls on the page as before.

Passing the file name in also mends a small flaw in the load. At present `BM_LoadPage1024` calls `PageFile()` inside the timed loop, and the first such call generates the text and writes the file. Whichever iteration makes that call pays for it. Now the argument is evaluated before the loop begins, so the timed span holds the load and nothing of the writing. First show and teardown already make that call while timing is paused, so for them nothing shifts.

Zoom needs a flat counterpart too. The zoom benchmark on the huge text page spends its time on a single text and its drawing, so it says little about moving many objects. The new pair calls `SetZoom` on the 1024-object page, headless and without drawing. It alternates 1.5 and 1.0, so the first iteration goes to 1.5, the second back to 1.0, and every one asks for a factor different from the last. A constant factor would leave room for a future shortcut to make the benchmark empty.

I report the placement in microseconds, because arithmetic on about a thousand objects without painting is probably well under a millisecond. The other pairs keep milliseconds like their flat originals.

The redraw needs care with its counter. It currently reports `page.ObjectCount()`, which is the number of objects held directly by the page. On the grouped page that should be 32, which beside the flat page's figure would read as a much smaller page. I count through the groups instead, using `dynamic_cast` to `TGUIGroup` and its child accessors, and report the objects that are not groups. A page without groups gives the same number as before, because every object on it is counted once.

The group count goes out as a second counter. It is the evidence that the nested page really was built nested: if the loader ever dropped groups or hoisted their children, the times alone would not reveal it. I report it for the flat page as well, as 0, so that both redraw results carry the same set of counters. Some output formats, the CSV one in particular, probably expect that.

The two drawing passes need no change. The condition compares `GetMode() == 0` with `pass == 0`, so each object on the page is painted in exactly one of the two passes, whatever its mode is. A group falls under the same rule and draws its children from its own `Draw`. All the children of one group therefore land in that group's pass, which may change the order in which things are drawn but not how often.

One point about first show deserves caution when reading results. `TGUIGroup` does not override `SetVisible`, so showing a group probably does less per child than showing the same objects directly on the page. The grouped time may come out lower for that reason. It is still what the page does when its window shows it, so it is worth having; it just should not be read as groups being free.

The checks that matter are on the output. The flat redraw should report the same `objects` value as before and 0 groups, and the grouped one the same `objects` value and 160 groups. With every element building its object, that value is 1024. The old benchmark names should still be listed, and `main` should leave no file behind in `/tmp`, so it removes the grouped page next to the other two. As with those, asking for the name may write the file first when a filter skipped its benchmarks, and the removal then takes it away again.

@@ -1,7 +1,11 @@
 // Diagram pages: loading a page of 1024 objects (the load alone), its first
 // show, its teardown, loading the board kit's own pages, opening and zooming
-// a page with a 5 MB text line, and one full redraw (background and
-// foreground) at 100 % zoom. Pages load onto a paint box as
+// a page with a 5 MB text line, placing the 1024 objects anew as a zoom
+// does, and one full redraw (background and foreground) at 100 % zoom. What
+// is timed on the 1024 objects is timed twice: with all of them directly on
+// the page, and with the same elements in nested groups, so that the two
+// times side by side tell what the groups cost.
+// Except in the headless benchmarks, pages load onto a paint box as
 // in a board window; what a page leaves behind is destroyed and its posted
 // events delivered outside the timed span, so no iteration pays for an
 // earlier one.
@@ -20,13 +24,20 @@
 
 namespace {
 
+// How the page's elements are held: all directly by the page, or each row
+// of 32 in a group made of four groups of 8 (160 groups, two deep).
+enum class PageLayout { Flat, Grouped };
+
 // A page like the board kit's, 1024 objects: blocks, wires, labels,
-// widgets and paths, in rows.
-std::string PageText() {
+// widgets and paths, in rows. The elements are the same in both layouts.
+std::string PageText(PageLayout layout) {
+  const bool grouped = layout == PageLayout::Grouped;
   std::string text = "<?xml version=\"1.0\"?>\n<svg width=\"1600\" height=\"1200\">\n";
   text += "<metadata><I2CAddress>0x30</I2CAddress><pages>255</pages></metadata>\n";
   char line[512];
   for (int i = 0; i < 1024; ++i) {
+    if (grouped && i % 32 == 0) text += "<g>\n";
+    if (grouped && i % 8 == 0) text += "<g>\n";
     const int x = 20 + (i % 32) * 48, y = 20 + (i / 32) * 36;
     switch (i % 8) {
       case 0:
@@ -67,6 +78,8 @@
         break;
     }
     text += line;
+    if (grouped && i % 8 == 7) text += "</g>\n";
+    if (grouped && i % 32 == 31) text += "</g>\n";
   }
   return text + "</svg>\n";
 }
@@ -74,7 +87,16 @@
 std::string PageFile() {
   static const std::string path = [] {
     const std::string name = "/tmp/palisar_bench_page_" + std::to_string(getpid()) + ".svg";
-    std::ofstream(name) << PageText();
+    std::ofstream(name) << PageText(PageLayout::Flat);
+    return name;
+  }();
+  return path;
+}
+
+std::string GroupedPageFile() {
+  static const std::string path = [] {
+    const std::string name = "/tmp/diagram_bench_grouped_" + std::to_string(getpid()) + ".svg";
+    std::ofstream(name) << PageText(PageLayout::Grouped);
     return name;
   }();
   return path;
@@ -114,25 +136,31 @@
   state.ResumeTiming();
 }
 
-void BM_LoadPage1024(benchmark::State& state) {
-  const TDiagramContext context = WindowContext();
-  std::unique_ptr<TBlockDiagram> page;
-  for (auto _ : state) {
-    page = std::make_unique<TBlockDiagram>(PageFile(), context);
+// The load alone: the caller has written the file by the time it names it.
+void LoadPage(benchmark::State& state, const std::string& file) {
+  const TDiagramContext context = WindowContext();
+  std::unique_ptr<TBlockDiagram> page;
+  for (auto _ : state) {
+    page = std::make_unique<TBlockDiagram>(file, context);
     benchmark::DoNotOptimize(page->ObjectCount());
     Discard(state, page);
   }
 }
+
+void BM_LoadPage1024(benchmark::State& state) { LoadPage(state, PageFile()); }
 BENCHMARK(BM_LoadPage1024)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGroupedPage1024(benchmark::State& state) { LoadPage(state, GroupedPageFile()); }
+BENCHMARK(BM_LoadGroupedPage1024)->Unit(benchmark::kMillisecond);
 
 // A loaded page shown for the first time, as its board window shows the
 // current page (the controls a widget builds when first shown are here).
-void BM_FirstShowPage1024(benchmark::State& state) {
+void FirstShowPage(benchmark::State& state, const std::string& file) {
   const TDiagramContext context = WindowContext();
   std::unique_ptr<TBlockDiagram> page;
   for (auto _ : state) {
     state.PauseTiming();
-    page = std::make_unique<TBlockDiagram>(PageFile(), context);
+    page = std::make_unique<TBlockDiagram>(file, context);
     page->SetVisible(false);
     page->SetZoom(1.0, 0, 0);
     DeliverPostedEvents();
@@ -141,15 +169,20 @@
     Discard(state, page);
   }
 }
+
+void BM_FirstShowPage1024(benchmark::State& state) { FirstShowPage(state, PageFile()); }
 BENCHMARK(BM_FirstShowPage1024)->Unit(benchmark::kMillisecond);
 
+void BM_FirstShowGroupedPage1024(benchmark::State& state) { FirstShowPage(state, GroupedPageFile()); }
+BENCHMARK(BM_FirstShowGroupedPage1024)->Unit(benchmark::kMillisecond);
+
 // Destroying a shown page, with the events its controls posted delivered.
-void BM_TearDownPage1024(benchmark::State& state) {
+void TearDownPage(benchmark::State& state, const std::string& file) {
   const TDiagramContext context = WindowContext();
   std::unique_ptr<TBlockDiagram> page;
   for (auto _ : state) {
     state.PauseTiming();
-    page = std::make_unique<TBlockDiagram>(PageFile(), context);
+    page = std::make_unique<TBlockDiagram>(file, context);
     page->SetZoom(1.0, 0, 0);
     page->SetVisible(true);
     DeliverPostedEvents();
@@ -158,7 +191,12 @@
     DeliverPostedEvents();
   }
 }
+
+void BM_TearDownPage1024(benchmark::State& state) { TearDownPage(state, PageFile()); }
 BENCHMARK(BM_TearDownPage1024)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownGroupedPage1024(benchmark::State& state) { TearDownPage(state, GroupedPageFile()); }
+BENCHMARK(BM_TearDownGroupedPage1024)->Unit(benchmark::kMillisecond);
 
 // The board kit's pages, loaded from the board list's directory as the
 // program does (their scripts and coefficient files are found from there).
@@ -229,9 +267,43 @@
 }
 BENCHMARK(BM_ZoomPageWithHugeText)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw1024(benchmark::State& state) {
+// Placing every object of a loaded page anew, as a zoom does before it
+// draws. The two factors alternate, so no iteration repeats the last one.
+void PlacePage(benchmark::State& state, const std::string& file) {
+  TDiagramContext context;  // headless: placing only
+  TBlockDiagram page(file, context);
+  double zoom = 1.0;
+  for (auto _ : state) {
+    zoom = zoom == 1.0 ? 1.5 : 1.0;
+    page.SetZoom(zoom, 0, 0);
+  }
+}
+
+void BM_PlacePage1024(benchmark::State& state) { PlacePage(state, PageFile()); }
+BENCHMARK(BM_PlacePage1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceGroupedPage1024(benchmark::State& state) { PlacePage(state, GroupedPageFile()); }
+BENCHMARK(BM_PlaceGroupedPage1024)->Unit(benchmark::kMicrosecond);
+
+// What a page holds at any depth: its groups, and the objects that are none.
+struct PageCount {
+  unsigned objects = 0;
+  unsigned groups = 0;
+};
+
+void CountObjects(const TGUIObject* object, PageCount& count) {
+  const auto* group = dynamic_cast<const TGUIGroup*>(object);
+  if (!group) {
+    ++count.objects;
+    return;
+  }
+  ++count.groups;
+  for (unsigned i = 0; i < group->GetChildCount(); ++i) CountObjects(group->GetChild(i), count);
+}
+
+void RedrawPage(benchmark::State& state, const std::string& file) {
   TDiagramContext context;  // headless: drawing only
-  TBlockDiagram page(PageFile(), context);
+  TBlockDiagram page(file, context);
   page.SetZoom(1.0, 0, 0);
   TCanvas canvas;
   canvas.SetSize(int(page.GetWidth() * 0.8), int(page.GetHeight() * 0.8), 0xFFFFFF);
@@ -244,9 +316,17 @@
         if ((page.Object(i)->GetMode() == 0) == (pass == 0)) page.Object(i)->Paint(&canvas);
     canvas.Unlock();
   }
-  state.counters["objects"] = page.ObjectCount();
-}
+  PageCount count;
+  for (unsigned i = 0; i < page.ObjectCount(); ++i) CountObjects(page.Object(i), count);
+  state.counters["objects"] = count.objects;
+  state.counters["groups"] = count.groups;
+}
+
+void BM_FullRedraw1024(benchmark::State& state) { RedrawPage(state, PageFile()); }
 BENCHMARK(BM_FullRedraw1024)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawGrouped1024(benchmark::State& state) { RedrawPage(state, GroupedPageFile()); }
+BENCHMARK(BM_FullRedrawGrouped1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -259,6 +339,7 @@
   benchmark::Shutdown();
   delete &PaintBox();
   std::remove(PageFile().c_str());
+  std::remove(GroupedPageFile().c_str());
   std::remove(HugeTextPageFile().c_str());
   return 0;
 }
